When the crate's draw changes, the drop test fails and tells the maintainer to pick a seed that gives the expected drop, but not which seed does. Finding one means playing seeds by hand, and the test stops at the first wrong drop, so the hunt repeats for the next. The failure should name a working seed for each drop found among the first forty seeds.

The check on `got["kind"]` compares the drop that a seed gives with the one the case expects. On a mismatch its message says that the seed draws another drop now and asks for a seed that gives `d.kind`. That describes the repair, but leaves the search to the reader. Because the check is an `ASSERT_EQ` inside the loop, it also leaves the test body at the first mismatch. A change in the draw probably shifts several seeds at once, so the maintainer would fix one seed, run again and meet the next.

The search belongs in the test, since the fixture already plays a scene with any seed. I drive into the crate in "Defend", wait for the "drop" event and stop 0.1 s later, so a probe does not sit through the drop's full time. `SeedsOfDrops` plays a range of seeds, one thread per game, and keeps the lowest seed for each kind. It returns all kinds rather than just `d.kind`, because a single pass then serves every seed that has to be replaced. Choosing seeds automatically in the test itself would be worse: each normal run would pay for the search, and a changed draw would pass without anyone noticing. The assertion therefore stays as strict as it is, and only its message grows.

The cost falls on the failing path. Googletest evaluates the streamed operands of an assertion only when it fails, so the forty games start only after a mismatch. Some seeds probably put the tank out of line with the crate. I expect such a game to end with a nonzero exit code when the wait runs out, so the function skips nonzero exits before it parses the trace, and it also skips a trace without a "drop" event. A kind that no seed from 1 to 40 gives is simply absent from the text. The message helps only when a drop arrives and is the wrong one; a run without any drop still stops at the exit code check or the `is_null` check above it.

Take a case that expects "Missile" whose seed now draws "Penetrator". Today the message ends with "pick a seed that gives Missile". With the search it goes on with the first seeds found, and if seed 12 were the lowest to give a missile, the text would contain "Missile":12 next to the entries for the other kinds. If two seeds in the range give the same kind, the lower one is kept, because the results are read in seed order whatever order the threads finish in.

Code that runs only on failure can break unseen, so a small test should call it directly. I use the range 5 to 5, which costs one short game, and expect exactly {"War Plane":5}. This pins the probe script, the reading of the trace and the format of the text. It does depend on seed 5 drawing the War Plane, so it has to be updated along with the other seeds if the draw changes, and its own message says so.

@@ -65,6 +65,36 @@
     n += all;
   }
   return n;
+}
+
+// The first seed in from..to that gives each drop, as {"kind":seed,...}: what to pick from when
+// the draw changes. Seeds whose tank gets no drop are left out.
+std::string SeedsOfDrops(PickupsTest& game, int from, int to) {
+  const std::string script = game.Script("seeds.jsonl", R"({"at": 0.2, "key": "Up", "down": true}
+{"await": {"event": "drop"}, "within": 5}
+{"at": 0.1, "key": "Up", "down": false}
+)");
+  std::vector<ProcessResult> runs(to - from + 1);
+  std::vector<std::thread> games;
+  for (int seed = from; seed <= to; ++seed)
+    games.emplace_back([&, seed] { runs[seed - from] = game.Play("Defend", seed, script); });
+  for (auto& g : games) g.join();
+
+  nlohmann::json seeds = nlohmann::json::object();
+  for (int seed = from; seed <= to; ++seed) {
+    const ProcessResult& run = runs[seed - from];
+    if (run.exitCode != 0) continue;
+    const nlohmann::json got = First(Lines(run.out), {{"event", "drop"}});
+    if (got.is_null()) continue;
+    const std::string kind = got["kind"];
+    if (!seeds.contains(kind)) seeds[kind] = seed;
+  }
+  return seeds.dump();
+}
+
+TEST_F(PickupsTest, SeedSearchNamesTheSeedThatGivesADrop) {
+  EXPECT_EQ(SeedsOfDrops(*this, 5, 5), R"({"War Plane":5})")
+      << "if the seed draws another drop now, change it here and in the drops below";
 }
 
 TEST_F(PickupsTest, EachDropGivesItsEffectForItsTimeAndEndsByItself) {
@@ -111,7 +141,9 @@
     auto trace = Lines(runs[i].out);
     auto got = First(trace, {{"event", "drop"}});
     ASSERT_FALSE(got.is_null());
-    ASSERT_EQ(got["kind"], d.kind) << "the seed draws another drop now: pick a seed that gives " << d.kind;
+    // The search plays its games only when the check fails.
+    ASSERT_EQ(got["kind"], d.kind) << "the seed draws another drop now: pick a seed that gives " << d.kind
+                                   << "; the first seeds for each drop: " << SeedsOfDrops(*this, 1, 40);
     EXPECT_EQ(got["seconds"].get<double>(), d.seconds);
     const double from = TimeOf(got), to = TimeOf(First(trace, {{"event", d.ends}}));
     EXPECT_NEAR(to - from, d.seconds, 0.05) << "the drop lasts its time and ends by itself";
